The settings-load tests check that an implausible value returns to its default, but they start from a record that already holds the defaults. A loader that threw away all of a person's options because one byte was damaged would still pass. The tests should start from a person's own settings and show that damage to one value leaves every other setting and the reserved bytes as saved. The same should hold when a path is unusable, when several values are damaged at once, and when an image is read without a file. The limits of the indent and of the search views should be covered too.

The test for implausible values calls Int_SysInf(0), sets one field to a bad value, saves, empties SysInfA and loads. It then asks a predicate about that one field and checks the message. Every other field in the saved file holds its default at that moment, so the test says nothing about what the load does to the rest of the record.

This matters because the promise is about single values. The header says that every value out of its range goes back to its default, which implies that a value in range stays. A loader that answered any bad value by calling Int_SysInf(0) would break that promise in the worst way, because a person would lose colours, fonts, texts and window positions over one damaged byte. The present rejecting cases could not tell such a loader from a correct one.

Take the first case, FTime = -1. At present the file holds -1 in FTime and defaults elsewhere. A correct load gives FTime 3 and defaults elsewhere, and a load that wipes everything gives exactly the same record. Both pass, since the predicate only asks whether FTime is 3. If SysNm holds 販売管理ｼｽﾃﾑ　第２版 and RepKb holds 70 before the damage, the correct load still gives FTime 3 with both of those intact. The wiping load loses them, and a comparison of the images fails.

The test with a few damaged bytes has the same blind spot. It also starts from Int_SysInf(0), with an empty SysInfB, and checks IdtCn, ViwCn0, DTime and FTime by name. Its comment says that a damaged reserved byte is carried unchanged, yet the checks only show that the message is right and that the file is not rewritten. Whether the 0x21 at offset 0x10 of SysInfB arrives in the loaded record is not checked.

So the starting point has to be a record that differs from the defaults but is wholly usable. The save-and-load test already builds most of it: three texts in SysInfA, three paths in SysInfB, and a pattern in the reserved bytes of both. I move that preparation into the fixture as Set_Own and let the save-and-load test call it. I add four numbers that are not texts: an outline view count of 30, a report kind of 70, a left position of -2000 and a splitter ValSpl of 90. They are values the table of cases treats as kept, so they should survive any load.

The four numbers are chosen so that none of them sits in a field that a rejecting case damages. That gives a simple expectation. For a rejecting case the damaged field held its default before the damage, so the loaded image must equal the image taken before the damage, byte for byte. For a keeping case the loaded image must equal the one that was saved. No second list of expected values is needed, and the predicates stay as the check that the field itself has the right number.

I considered extending each predicate to look at a few neighbours, and decided against it. It would make every row longer and would still miss any field that nobody thought to name. Comparing the whole 7168-byte image covers all fields and the reserved bytes at once, and Fst_Dif already does the comparison. Its weakness is the failure text, because a bare offset is tedious to trace. Exp_Img therefore looks the offset up in Fld_Tbl and names the field, or says "reserved" when no field covers the byte.

The table of cases is worth more than one test. Rea_SysInf_Img reads an image as loading does and hands back the names of the settings it put back, with no file or message box involved. I turn the table into the function Val_Cases and leave its rows where they are, so that one test goes through the file and another through the image alone. The second test expects the setting's name in the returned text for a rejected value and an empty text for a kept one. It also checks that leaving out the optional argument gives the same records. I only look for the name inside the text and do not pin its exact form, since the header promises the names and not their separators.

The rows also stop short of the limits. The indent is tried at 0 and the search views at 31, while the comments beside the damaged bytes give the ranges as 2 to 8 and 3 to 30. An off-by-one at the lower end of either range, or at the upper end of the indent, would pass today. I add indents of 1 and 9, which must go back to 4, and of 2 and 8, which must stay. For the search views I add 2, which must go back to 10, and 3 and 30, which must stay. I do not guess limits for fields whose range is not stated.

With the rows shared, damaging several settings in one file becomes cheap. One new test applies every rejecting row to the same record, saves and loads. Where two rows touch the same field the later one wins, and that value is still out of range. The record must equal the one before the damage, and a single message must contain every setting name in those rows. The test then checks that the load left the damaged file alone, that the next save writes the repaired image, and that the load after that shows no message.

The path test needs a smaller change. It already checks all three paths after the load, so a bad phrase folder that took the template path with it is caught. It does not check that SysInfA survives a bad path. I start it from Set_Own as well, overwrite the three paths from the case, and compare the SysInfA bytes and the reserved part of SysInfB with what was saved. The path bytes stay out of that comparison, because an empty path legitimately comes back as its default.

For the same reason Set_Own gives SysInfB usable paths. The path cases show that an empty phrase folder loads as C:\Data\, so a whole-image comparison would fail on an empty SysInfB for a reason unrelated to damage. With usable paths the load has nothing to fill in. The few-bytes test takes the same start, and its expected image is the saved one with only the reserved 0x21 put in.

Loading itself goes through the small helper Lod_Shown, which empties both records, clears the recorded boxes, prepares an answer when a message is expected, loads, and returns the boxes. Emptying both records matters, because a load that failed to read something could otherwise pass on what the test had left in memory. The value and few-bytes tests empty only SysInfA today, and the path test empties only SysInfB. The save-and-load test gains a check that a sound file loads without any message.

Every existing check on single fields, paths and message texts remains, and the new ones stand beside them. The one thing I rely on without seeing it stated field by field is that the loader judges each splitter and each view count separately, so that ValSpl stays at 90 while ChtSpl is put back. The header's wording about every value out of its range supports that. If it turned out otherwise, the failure would name the field, which is what these tests are for.

@@ -41,6 +41,24 @@
     return -1;
 }
 
+// The field that holds byte `at` of the image, for a failing check to name.
+std::string Fld_At(long at) {
+    for (const sysinf_test::Fld& f : sysinf_test::Fld_Tbl) {
+        const std::size_t ofs = f.Ofs + (f.InB ? Mod_SysInf::SysInfB_Ofs : 0);
+        if (at >= static_cast<long>(ofs) && at < static_cast<long>(ofs + f.Size())) return std::string(f.Name);
+    }
+    return "reserved";
+}
+
+// Expects two images to be the same inside [from, to); a difference names the field it lies in.
+void Exp_Img(const std::string& got, const std::string& want, std::size_t from = 0,
+             std::size_t to = Mod_SysInf::SysInf_Len) {
+    ASSERT_EQ(got.size(), Mod_SysInf::SysInf_Len);
+    ASSERT_EQ(want.size(), Mod_SysInf::SysInf_Len);
+    const long dif = Fst_Dif(got, want, from, to);
+    EXPECT_EQ(dif, -1) << Fld_At(dif) << ": the images differ at 0x" << std::hex << dif;
+}
+
 // The image of the defaults, built from the field table.
 std::string Dft_Img_A() {
     std::string img(Mod_SysInf::SysInf_Len, '\0');
@@ -58,6 +76,49 @@
         Mod_SysInf::MSI_SysFP = L"C:\\Data\\VQ-Sys.PMR";
     }
     std::string Sys_Nat() const { return Drive() + "/Data/VQ-Sys.PMR"; }
+
+    static constexpr std::size_t RsvB_Len = 0x510;  // the reserved part of SysInfB, before its paths
+
+    // The image of the records as they stand.
+    static std::string Cur_Img() {
+        return Mod_SysInf::Put_SysInf_Img(Mod_SysInf::SysInfA, Mod_SysInf::SysInfB);
+    }
+
+    // A person's own settings: texts, numbers and paths that are not the defaults but all usable, and
+    // data in the reserved bytes, so that a load that loses any of them shows.
+    static void Set_Own() {
+        Mod_SysInf::Int_SysInf(0);
+        Mod_SysInf::SysInfA.ModCC = L"概要：|目的：";
+        Mod_SysInf::SysInfA.SysNm = L"販売管理ｼｽﾃﾑ　第２版";
+        Mod_SysInf::SysInfA.TraSt = L"Debug.Print \"通過：\" & Now";
+        Mod_SysInf::SysInfA.ViwCn1 = 30;
+        Mod_SysInf::SysInfA.RepKb = 70;
+        Mod_SysInf::SysInfA.ValSpl = 90;
+        Mod_SysInf::SysInfA.SrcLft = -2000;
+        Mod_SysInf::SysInfB.StaFL = L"C:\\定型文\\";
+        Mod_SysInf::SysInfB.TplFL = L"C:\\書式\\標準書式.doc";
+        Mod_SysInf::SysInfB.OffPt = L"C:\\Program Files\\Office\\";
+        // Reserved gaps of SysInfA (bytes of no field) and the reserved part of SysInfB carry data.
+        std::set<std::size_t> used;
+        for (const sysinf_test::Fld& f : sysinf_test::Fld_Tbl)
+            if (!f.InB)
+                for (std::size_t i = 0; i < f.Size(); ++i) used.insert(f.Ofs + i);
+        for (std::size_t i = 0; i < Mod_SysInf::SysInfA_Len; ++i)
+            if (!used.count(i)) Mod_SysInf::SysInfA.Rsv[i] = static_cast<Mod_SysInf::Byte>(i * 7 + 1);
+        for (std::size_t i = 0; i < RsvB_Len; ++i)
+            Mod_SysInf::SysInfB.Rsv[i] = static_cast<Mod_SysInf::Byte>(i * 3 + 2);
+    }
+
+    // Empties both records, loads the settings file and gives the message boxes the load showed; one
+    // box is answered when `told`.
+    static auto Lod_Shown(bool told) {
+        Mod_SysInf::SysInfA = Mod_SysInf::Sys_Inf_A{};
+        Mod_SysInf::SysInfB = Mod_SysInf::Sys_Inf_B{};
+        win32::sim::Clear_Shown();
+        if (told) win32::sim::Answer_Message_Box(win32::IDOK);
+        Mod_SysInf::Lod_SysInf();
+        return win32::sim::Shown_Boxes();
+    }
 };
 
 TEST_F(SysInf_Test, Every_Field_Lies_At_Its_Offset_With_Its_Encoding) {
@@ -216,34 +277,15 @@
 }
 
 TEST_F(SysInf_Test, Save_And_Load_Keep_Every_Byte_And_Japanese_Text) {
-    Mod_SysInf::Int_SysInf(0);
-    Mod_SysInf::SysInfA.ModCC = L"概要：|目的：";
-    Mod_SysInf::SysInfA.SysNm = L"販売管理ｼｽﾃﾑ　第２版";
-    Mod_SysInf::SysInfA.TraSt = L"Debug.Print \"通過：\" & Now";
-    Mod_SysInf::SysInfB.StaFL = L"C:\\定型文\\";
-    Mod_SysInf::SysInfB.TplFL = L"C:\\書式\\標準書式.doc";
-    Mod_SysInf::SysInfB.OffPt = L"C:\\Program Files\\Office\\";
-    // Reserved gaps of SysInfA (bytes of no field) and the reserved part of SysInfB carry data.
-    std::set<std::size_t> used;
-    for (const sysinf_test::Fld& f : sysinf_test::Fld_Tbl)
-        if (!f.InB)
-            for (std::size_t i = 0; i < f.Size(); ++i) used.insert(f.Ofs + i);
-    for (std::size_t i = 0; i < Mod_SysInf::SysInfA_Len; ++i)
-        if (!used.count(i)) Mod_SysInf::SysInfA.Rsv[i] = static_cast<Mod_SysInf::Byte>(i * 7 + 1);
-    for (std::size_t i = 0; i < 0x510; ++i)
-        Mod_SysInf::SysInfB.Rsv[i] = static_cast<Mod_SysInf::Byte>(i * 3 + 2);
-    const std::string saved = Mod_SysInf::Put_SysInf_Img(Mod_SysInf::SysInfA, Mod_SysInf::SysInfB);
+    Set_Own();
+    const std::string saved = Cur_Img();
     Mod_SysInf::Upd_SysInf();
     ASSERT_EQ(Fst_Dif(Rd_Nat(Sys_Nat()) + std::string(Mod_SysInf::SysInf_Len, '\0'), saved, 0,
                       Mod_SysInf::SysInf_Len),
               -1);
 
-    Mod_SysInf::SysInfA = Mod_SysInf::Sys_Inf_A{};
-    Mod_SysInf::SysInfB = Mod_SysInf::Sys_Inf_B{};
-    Mod_SysInf::Lod_SysInf();
-    EXPECT_EQ(Fst_Dif(Mod_SysInf::Put_SysInf_Img(Mod_SysInf::SysInfA, Mod_SysInf::SysInfB), saved, 0,
-                      Mod_SysInf::SysInf_Len),
-              -1);
+    EXPECT_TRUE(Lod_Shown(false).empty()) << "a sound file loads without a word";
+    Exp_Img(Cur_Img(), saved);
     EXPECT_EQ(vb::Trim(Mod_SysInf::SysInfA.ModCC.Str()), L"概要：|目的：");
     EXPECT_EQ(vb::Trim(Mod_SysInf::SysInfA.SysNm.Str()), L"販売管理ｼｽﾃﾑ　第２版");
     EXPECT_EQ(vb::Trim(Mod_SysInf::SysInfA.TraSt.Str()), L"Debug.Print \"通過：\" & Now");
@@ -251,16 +293,17 @@
     EXPECT_EQ(vb::Trim(Mod_SysInf::SysInfB.OffPt.Str()), L"C:\\Program Files\\Office\\");
 }
 
-// A value out of its range goes back to its default, and the start says so, naming the setting; a
-// value in range is kept without a word.
-TEST_F(SysInf_Test, Implausible_Values_Go_Back_To_Their_Defaults_On_Load) {
-    struct Case {
-        const char* Name;
-        std::function<void(Mod_SysInf::Sys_Inf_A&)> Set;
-        std::function<bool(const Mod_SysInf::Sys_Inf_A&)> Ok;
-        const wchar_t* Told;  // the setting the message names; null: kept, no message
-    };
-    const Case cases[] = {
+// One setting given a value that is out of its range, or one that is in range and kept. No value out
+// of its range is given to a setting that Set_Own changes: what it goes back to is what Set_Own left.
+struct Val_Case {
+    const char* Name;
+    std::function<void(Mod_SysInf::Sys_Inf_A&)> Set;
+    std::function<bool(const Mod_SysInf::Sys_Inf_A&)> Ok;
+    const wchar_t* Told;  // the setting the message names; null: kept, no message
+};
+
+const std::vector<Val_Case>& Val_Cases() {
+    static const std::vector<Val_Case> cases = {
         {"negative focus-timer step", [](auto& a) { a.FTime = -1; }, [](auto& a) { return a.FTime == 3; }, L"タイマーの間隔"},
         {"overflowing focus-timer step", [](auto& a) { a.FTime = 0x7FFFFFFF; },
          [](auto& a) { return a.FTime == 3; }, L"タイマーの間隔"},
@@ -268,7 +311,14 @@
         {"zero guide delay", [](auto& a) { a.DTime = 0; }, [](auto& a) { return a.DTime == 600; }, L"タイマーの間隔"},
         {"31 search views", [](auto& a) { a.ViwCn0 = 31; }, [](auto& a) { return a.ViwCn0 == 10; }, L"表示ビュー数"},
         {"30 outline views kept", [](auto& a) { a.ViwCn1 = 30; }, [](auto& a) { return a.ViwCn1 == 30; }, nullptr},
+        {"2 search views", [](auto& a) { a.ViwCn0 = 2; }, [](auto& a) { return a.ViwCn0 == 10; }, L"表示ビュー数"},
+        {"3 search views kept", [](auto& a) { a.ViwCn0 = 3; }, [](auto& a) { return a.ViwCn0 == 3; }, nullptr},
+        {"30 search views kept", [](auto& a) { a.ViwCn0 = 30; }, [](auto& a) { return a.ViwCn0 == 30; }, nullptr},
         {"zero indent", [](auto& a) { a.IdtCn = 0; }, [](auto& a) { return a.IdtCn == 4; }, L"インデント間隔"},
+        {"indent of 1", [](auto& a) { a.IdtCn = 1; }, [](auto& a) { return a.IdtCn == 4; }, L"インデント間隔"},
+        {"indent of 2 kept", [](auto& a) { a.IdtCn = 2; }, [](auto& a) { return a.IdtCn == 2; }, nullptr},
+        {"indent of 8 kept", [](auto& a) { a.IdtCn = 8; }, [](auto& a) { return a.IdtCn == 8; }, nullptr},
+        {"indent of 9", [](auto& a) { a.IdtCn = 9; }, [](auto& a) { return a.IdtCn == 4; }, L"インデント間隔"},
         {"user report kind 70 kept", [](auto& a) { a.RepKb = 70; }, [](auto& a) { return a.RepKb == 70; }, nullptr},
         {"chart mode 4", [](auto& a) { a.ChtMod = 4; }, [](auto& a) { return a.ChtMod == 1; }, L"表示方法の選択"},
         {"splitter at 95 percent", [](auto& a) { a.ChtSpl = 95; }, [](auto& a) { return a.ChtSpl == 70; }, L"ウィンドウの分割位置"},
@@ -286,22 +336,86 @@
         {"negative window position kept", [](auto& a) { a.SrcLft = -2000; }, [](auto& a) { return a.SrcLft == -2000; },
          nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A value out of its range goes back to its default, and the start says so, naming the setting; a
+// value in range is kept without a word. Either way every other setting stays as it was saved.
+TEST_F(SysInf_Test, Implausible_Values_Go_Back_To_Their_Defaults_On_Load) {
+    for (const Val_Case& c : Val_Cases()) {
         SCOPED_TRACE(c.Name);
-        Mod_SysInf::Int_SysInf(0);
+        Set_Own();
+        const std::string own = Cur_Img();
         c.Set(Mod_SysInf::SysInfA);
+        const std::string want = c.Told ? own : Cur_Img();
         Mod_SysInf::Upd_SysInf();
-        Mod_SysInf::SysInfA = Mod_SysInf::Sys_Inf_A{};
-        win32::sim::Clear_Shown();
-        if (c.Told) win32::sim::Answer_Message_Box(win32::IDOK);
-        Mod_SysInf::Lod_SysInf();
+        const auto boxes = Lod_Shown(c.Told != nullptr);
         EXPECT_TRUE(c.Ok(Mod_SysInf::SysInfA));
-        const auto boxes = win32::sim::Shown_Boxes();
+        Exp_Img(Cur_Img(), want);
         ASSERT_EQ(boxes.size(), c.Told ? 1u : 0u);
         if (c.Told) {
             EXPECT_NE(boxes[0].text.find(L"オプション項目：" + std::wstring(c.Told)), std::wstring::npos) << vb::To_Utf8(boxes[0].text);
         }
     }
+}
+
+// An image read without a file is treated alike, and the names of the settings put back are handed to
+// a caller that asks for them.
+TEST_F(SysInf_Test, An_Image_Is_Read_With_Only_Its_Implausible_Values_Put_Back) {
+    Set_Own();
+    const std::string own = Cur_Img();
+    const Mod_SysInf::Sys_Inf_A own_a = Mod_SysInf::SysInfA;
+    const Mod_SysInf::Sys_Inf_B own_b = Mod_SysInf::SysInfB;
+    for (const Val_Case& c : Val_Cases()) {
+        SCOPED_TRACE(c.Name);
+        Mod_SysInf::Sys_Inf_A set = own_a;
+        c.Set(set);
+        const std::string img = Mod_SysInf::Put_SysInf_Img(set, own_b);
+        Mod_SysInf::Sys_Inf_A a;
+        Mod_SysInf::Sys_Inf_B b;
+        std::wstring told;
+        Mod_SysInf::Rea_SysInf_Img(img, a, b, &told);
+        EXPECT_TRUE(c.Ok(a));
+        const std::string got = Mod_SysInf::Put_SysInf_Img(a, b);
+        Exp_Img(got, c.Told ? own : img);
+        if (c.Told) {
+            EXPECT_NE(told.find(c.Told), std::wstring::npos) << vb::To_Utf8(told);
+        } else {
+            EXPECT_TRUE(told.empty()) << vb::To_Utf8(told);
+        }
+        // A caller that does not ask for the names gets the same records.
+        Mod_SysInf::Sys_Inf_A a2;
+        Mod_SysInf::Sys_Inf_B b2;
+        Mod_SysInf::Rea_SysInf_Img(img, a2, b2);
+        Exp_Img(Mod_SysInf::Put_SysInf_Img(a2, b2), got);
+    }
+}
+
+// Many settings damaged in one file: each goes back, the rest stay, and one message names them all.
+// The load leaves the file alone; the next save writes the values put back, and the start after it
+// says nothing.
+TEST_F(SysInf_Test, Many_Implausible_Values_Go_Back_Together_And_The_Next_Save_Mends_The_File) {
+    Set_Own();
+    const std::string own = Cur_Img();
+    for (const Val_Case& c : Val_Cases())
+        if (c.Told) c.Set(Mod_SysInf::SysInfA);
+    Mod_SysInf::Upd_SysInf();
+    const std::string damaged = Rd_Nat(Sys_Nat());
+    ASSERT_FALSE(damaged == own);
+
+    const auto boxes = Lod_Shown(true);
+    Exp_Img(Cur_Img(), own);
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const Val_Case& c : Val_Cases()) {
+        if (!c.Told) continue;
+        EXPECT_NE(boxes[0].text.find(c.Told), std::wstring::npos) << c.Name << "\n" << vb::To_Utf8(boxes[0].text);
+    }
+    EXPECT_TRUE(Rd_Nat(Sys_Nat()) == damaged) << "the load wrote the file";
+
+    Mod_SysInf::Upd_SysInf();
+    EXPECT_TRUE(Rd_Nat(Sys_Nat()) == own) << "the save does not write the values put back";
+    EXPECT_TRUE(Lod_Shown(false).empty()) << "a mended file is told again";
+    Exp_Img(Cur_Img(), own);
 }
 
 // A path read from the settings is checked before it is used: one that cannot name a file (a damaged
@@ -348,19 +462,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mod_SysInf::Int_SysInf(0);
+        Set_Own();
         Mod_SysInf::SysInfB.StaFL = c.sta;
         Mod_SysInf::SysInfB.TplFL = c.tpl;
         Mod_SysInf::SysInfB.OffPt = c.off;
+        const std::string saved = Cur_Img();
         Mod_SysInf::Upd_SysInf();
-        Mod_SysInf::SysInfB = Mod_SysInf::Sys_Inf_B{};
-        win32::sim::Clear_Shown();
-        if (c.named) win32::sim::Answer_Message_Box(win32::IDOK);
-        Mod_SysInf::Lod_SysInf();
+        const auto boxes = Lod_Shown(c.named != nullptr);
         EXPECT_EQ(vb::Trim(Mod_SysInf::SysInfB.StaFL.Str()), c.want_sta);
         EXPECT_EQ(vb::Trim(Mod_SysInf::SysInfB.TplFL.Str()), c.want_tpl);
         EXPECT_EQ(vb::Trim(Mod_SysInf::SysInfB.OffPt.Str()), c.named && c.named == std::wstring_view(L"Excel､Wordインストールフォルダ") ? L"" : c.off);
-        const auto boxes = win32::sim::Shown_Boxes();
+        // A path put back takes nothing else with it: the options and the reserved part stay as saved.
+        Exp_Img(Cur_Img(), saved, 0, Mod_SysInf::SysInfA_Len);
+        Exp_Img(Cur_Img(), saved, Mod_SysInf::SysInfB_Ofs, Mod_SysInf::SysInfB_Ofs + RsvB_Len);
         if (!c.named) {
             EXPECT_TRUE(boxes.empty());
             continue;
@@ -377,26 +491,24 @@
 // range go back to their defaults, and one message names those settings; a damaged reserved byte,
 // carried unchanged, says nothing. The settings file itself is not rewritten by the load.
 TEST_F(SysInf_Test, A_Few_Damaged_Bytes_Are_Told_In_One_Message_Naming_The_Settings) {
-    Mod_SysInf::Int_SysInf(0);
-    Mod_SysInf::SysInfB = Mod_SysInf::Sys_Inf_B{};
+    Set_Own();
     Mod_SysInf::Upd_SysInf();
     std::string img = Rd_Nat(Sys_Nat());
     ASSERT_EQ(img.size(), Mod_SysInf::SysInf_Len);
+    std::string want = img;  // the four settings damaged below hold their defaults here
     img[0x374] = '\xFF';                         // the indent, 2 to 8
     img[0x2DC] = '\0';                           // the search views, 3 to 30
     img[0x17] = '\x80';                          // the guide delay's high byte: negative
     img[0x23] = '\x80';                          // the focus timer's high byte: negative
     img[Mod_SysInf::SysInfB_Ofs + 0x10] = '\x21';  // reserved
+    want[Mod_SysInf::SysInfB_Ofs + 0x10] = '\x21';
     Wr_Nat(Sys_Nat(), img);
-    Mod_SysInf::SysInfA = Mod_SysInf::Sys_Inf_A{};
-    win32::sim::Clear_Shown();
-    win32::sim::Answer_Message_Box(win32::IDOK);
-    Mod_SysInf::Lod_SysInf();
+    const auto boxes = Lod_Shown(true);
     EXPECT_EQ(Mod_SysInf::SysInfA.IdtCn, 4);
     EXPECT_EQ(Mod_SysInf::SysInfA.ViwCn0, 10);
     EXPECT_EQ(Mod_SysInf::SysInfA.DTime, 600);
     EXPECT_EQ(Mod_SysInf::SysInfA.FTime, 3);
-    const auto boxes = win32::sim::Shown_Boxes();
+    Exp_Img(Cur_Img(), want);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(L"システム情報ファイルの次の設定は使用できないため、規定値にしました。"), std::wstring::npos)
         << vb::To_Utf8(boxes[0].text);
